The replay test at the end of the frame loop tests covers less than it appears to. Its scene only starts move tweens, only stops tweens where they stand, and never schedules a delayed call on real time. When two replays differ, the failure output does not say at which step they part. We want the seeded scene to draw on all four tween kinds, both stop modes and a real-time call, and its clocks checked through the slow and held spells. A mismatch should report the first differing step and what differs there. Replays must still match exactly.

The replay test is the one place where the clock, the delayed calls and the tweens all run together for a long stretch, so its value depends on how much of them the scene uses. At present kick starts a tween with Tweens().Move and nothing else. Rotate, Scale and Fade have no part in the scene, so a replay fault that only shows when different kinds run side by side would not appear in the comparison.

Stopping is narrow in the same way. The scene calls StopTarget with only the target, and the tweener's default mode is StopMode::InPlace. JumpToEnd is the more interesting mode for a replay, because it runs the completion call immediately. In this scene that completion call draws a pause from the Random and schedules the next kick, so the order of such completions affects the draws that follow.

Real time is only half represented. Some tweens get TimeBase::Real through random.Chance(0.3f), but the only delayed call in the scene is Timers().After with its default base, which is game time. The scheduler keeps game-time and real-time calls apart and runs the game-time ones first, so a scene without a real-time call leaves one half of it idle.

The second weakness is what the trace records. Every step appends three floats for each of eight objects, plus the game time cast to float, which makes the 25 floats a step in the size check. The cast drops precision that the clock has: near 7.6 s, neighbouring floats are roughly half a microsecond apart, so a smaller drift in game time could round away. The number of draws taken is not recorded either, although it is the most direct sign that two runs have separated.

The third weakness is the failure output. EXPECT_EQ on two vectors of 15000 floats makes googletest print the containers, and it shortens each one after 32 elements. Suppose object 5 first differs at step 400. The output then holds step 1 and the first seven floats of step 2, which are equal in both runs, and whoever reads it has to add their own search to find step 400.

I therefore replace the flat floats with one Snapshot for each step. It holds the game time as a double, the draws, the count of real-time beats, the running tweens, the pending calls and a copy of all objects. Each object becomes a Body with a position, angles, a scale and an alpha, so every tween kind has its own value to write. Both structs use a defaulted operator==, which keeps the comparison exact, as Vec3 already does.

I considered keeping the float vector and appending more numbers to it. That would need less new code, but the index arithmetic would grow with each added value, and a mismatch would still be an anonymous position in a long list. With named fields, FirstDifference can find the first unequal snapshot and say what differs. For the case above it gives "the runs part at step 400: object 5", provided that nothing else differs at that step.

FirstDifference only supplies the message. The verdict stays with first == second inside EXPECT_TRUE, so a mistake in the helper could make a failure harder to read but could not hide it. If one run is shorter and agrees up to its end, the helper says after how many steps it ends, which also keeps the indexing within both vectors. The check that seed 2025 gives a different trace stays as it is.

For the tween kinds, kick draws one of four and then uses the same drawn vector for whichever it gets. A rotation multiplies it by 18, so its largest component stays within 180 degrees. A scale adds a tenth of it to one, and a fade uses its y divided by 3, which lies between 0 and 1. Because the number of draws before the tween starts does not depend on the kind, the drawing code stays simple, with one draw per statement as the existing comment requires.

All values of an object are registered under the address of its Body. This matters because TargetOf uses the address of the value itself when no key is given. StopTarget on the object would then miss its angles, scale and alpha. With the common key, StopTarget(&objects[(i + 3) % 8], mode) reaches whichever tween the object is running, and the later IsTweening(&objects[i]) question keeps its meaning.

The two stop modes now have different consequences, so the comment beside the stop has to change. A tween stopped in place never completes, and its chain ends there. A tween that jumps to its end completes and schedules another kick. The completion call only draws a number and schedules a timer; it starts no tween directly, so the tweener is not given new tweens while it is still stopping old ones.

The real-time call is a beat that reschedules itself every 0.25 s. At 60 steps a second that is 15 steps, and every multiple of 0.25 is exact in a double. The beat draws nothing from the Random, so its expected count is simply the step number divided by 15. That holds at step 300, where it is 20, and at step 360, where it is 24, even though game time stands still for the 60 steps between them.

That makes a second test worthwhile, one that checks the scene against known numbers instead of against itself. Two identical runs could both be wrong about the spells. Game time should be 3.0 at step 180, about 3.6 at steps 300 and 360, and about 7.6 at step 600. I allow a tolerance of 1e-6 there because 0.3f is not exactly 0.3, but within the held spell I require every time to equal the one at step 300 exactly. Short comments beside the slow and held StepFor calls record which steps they cover.

I do not assert that each tween kind finished, or that each stop mode was used, because that depends on what seed 2024 draws and does not follow from the code alone. Over ten seconds with eight objects, all of them very probably occur. The extra draws give the scene different values from today's for the same seed, which is harmless because the checks on it compare runs, counts and clocks, never particular positions. I also include the standard headers for std::function, std::pair and std::size_t directly, since the tests use those names themselves.

@@ -1,16 +1,20 @@
 /*
  * Checks that a frame loop of sixty fixed steps a second runs systems, timers and tweens in phase
  * order. The earlier tests register callbacks that log or count into locals, drive them with Step,
- * StepFor or RunUntil, and compare the outcome. The last test plays a seeded scene twice through
- * RunScenario and compares the recorded floats exactly, so nothing but the seed and the calls made
- * may affect the result. Callbacks capture locals by reference, so those locals have to outlive
- * the stepping.
+ * StepFor or RunUntil, and compare the outcome. The last two play a seeded scene through
+ * RunScenario, which takes a snapshot after every step. One checks the clocks in the snapshots; the
+ * other plays the scene twice and compares the snapshots exactly, so nothing but the seed and the
+ * calls made may affect the result. Callbacks capture locals by reference, so those locals have to
+ * outlive the stepping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -19,7 +23,9 @@
 using engine::FrameLoop;
 using engine::FramePhase;
 using engine::GameClock;
+using engine::StopMode;
 using engine::TimeBase;
+using engine::TweenKind;
 using engine::Vec3;
 
 TEST(FrameLoop, SystemsRunPhaseByPhaseWhateverTheOrderTheyWereAdded) {
@@ -140,43 +146,106 @@
 
 namespace {
 
-// A small scene in motion: random delays and tweens that start more of each, a slow-motion
-// spell and a held spell. Returns a fingerprint of every value after every step.
-std::vector<float> RunScenario(uint64_t seed) {
+// One object of the scene, with a value for each kind of tween to write.
+struct Body {
+  Vec3 position, angles;
+  Vec3 scale{1, 1, 1};
+  float alpha = 1;
+  bool operator==(const Body&) const = default;
+};
+
+// What one step ended with.
+struct Snapshot {
+  double time;                   // game time
+  uint64_t draws;                // taken from the seeded Random so far
+  uint64_t beats;                // runs of the real-time beat so far
+  std::size_t running, pending;  // tweens and delayed calls
+  std::vector<Body> objects;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// For the message of a failed comparison: the first step at which two runs part, and what
+// differs there.
+std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return "one run ends after " + std::to_string(i) + " steps";
+  std::string text = "the runs part at step " + std::to_string(i + 1) + ":";
+  if (a[i].time != b[i].time) text += " time";
+  if (a[i].draws != b[i].draws) text += " draws";
+  if (a[i].beats != b[i].beats) text += " beats";
+  if (a[i].running != b[i].running) text += " running";
+  if (a[i].pending != b[i].pending) text += " pending";
+  for (std::size_t k = 0; k < a[i].objects.size(); ++k)
+    if (a[i].objects[k] != b[i].objects[k]) text += " object " + std::to_string(k);
+  return text;
+}
+
+// A small scene in motion: random delays and tweens of every kind that start more of each, a
+// real-time beat, a slow-motion spell and a held spell. Returns a snapshot of every step.
+std::vector<Snapshot> RunScenario(uint64_t seed) {
   FrameLoop loop;
   engine::Random random(seed);
-  std::vector<Vec3> objects(8);
-  std::vector<float> trace;
-  // Held in a std::function so that the timer callback can call it again, giving a chain of move,
-  // pause and next move for an object.
+  std::vector<Body> objects(8);
+  std::vector<Snapshot> trace;
+  uint64_t beats = 0;
+  // Held in a std::function so that the timer callback can call it again, giving a chain of tween,
+  // pause and next tween for an object.
   std::function<void(int)> kick = [&](int i) {
+    Body& body = objects[i];
+    auto kind = static_cast<TweenKind>(random.Range(0, 4));
     Vec3 to{random.Range(-10.0f, 10.0f), random.Range(0.0f, 3.0f), random.Range(-10.0f, 10.0f)};
     auto ease = engine::kAllEases[random.Range(0, 9)];
     TimeBase base = random.Chance(0.3f) ? TimeBase::Real : TimeBase::Game;
     // One draw per statement: argument evaluation order is not fixed by the language.
     float duration = random.Range(0.1f, 1.0f);
     float delay = random.Range(0.0f, 0.2f);
-    loop.Tweens().Move(engine::TargetOf(objects[i]), to, duration,
-                       {.delay = delay, .ease = ease, .time = base, .onComplete = [&, i] {
-                          float pause = random.Range(0.0f, 0.3f);
-                          loop.Timers().After(pause, [&, i] { kick(i); });
-                        }});
-    // Stops a different object's tweens: i = 6 stops object (6 + 3) % 8 = 1. A stopped tween does
-    // not go on to its next kick, so that chain ends.
-    if (random.Chance(0.2f)) loop.Tweens().StopTarget(&objects[(i + 3) % 8]);
+    auto next = [&, i] {
+      float pause = random.Range(0.0f, 0.3f);
+      loop.Timers().After(pause, [&, i] { kick(i); });
+    };
+    engine::TweenOptions options{.delay = delay, .ease = ease, .time = base, .onComplete = next};
+    // Every value has its object as the key, so that StopTarget finds whichever is being tweened.
+    switch (kind) {
+      case TweenKind::Move:
+        loop.Tweens().Move(engine::TargetOf(body.position, &body), to, duration, options);
+        break;
+      case TweenKind::Rotate:  // at most 10 * 18 = 180 degrees either way
+        loop.Tweens().Rotate(engine::TargetOf(body.angles, &body), to * 18.0f, duration, options);
+        break;
+      case TweenKind::Scale:
+        loop.Tweens().Scale(engine::TargetOf(body.scale, &body), Vec3{1, 1, 1} + to * 0.1f,
+                            duration, options);
+        break;
+      case TweenKind::Fade:
+        loop.Tweens().Fade(engine::TargetOf(body.alpha, &body), to.y / 3.0f, duration, options);
+        break;
+    }
+    // Stops a different object's tweens: i = 6 stops object (6 + 3) % 8 = 1. A tween stopped in
+    // place does not go on to its next kick, so that chain ends; one that jumps to its end
+    // completes, and its chain goes on.
+    if (random.Chance(0.2f)) {
+      StopMode mode = random.Chance(0.5f) ? StopMode::JumpToEnd : StopMode::InPlace;
+      loop.Tweens().StopTarget(&objects[(i + 3) % 8], mode);
+    }
   };
   for (int i = 0; i < 8; ++i) kick(i);
-  // Late comes after the scheduler and tween phases, so the trace holds the positions this step
-  // ended with: 8 objects * 3 floats + 1 time = 25 floats a step.
+  // Runs on real time and draws nothing, so its count depends on the number of steps alone.
+  std::function<void()> beat = [&] {
+    ++beats;
+    loop.Timers().AfterReal(0.25, [&] { beat(); });
+  };
+  loop.Timers().AfterReal(0.25, [&] { beat(); });
+  // Late comes after the scheduler and tween phases, so a snapshot holds what this step ended with.
   loop.AddSystem(FramePhase::Late, "trace", [&](const GameClock& clock) {
-    for (const Vec3& v : objects) trace.insert(trace.end(), {v.x, v.y, v.z});
-    trace.push_back(static_cast<float>(clock.Time()));
+    trace.push_back({clock.Time(), random.Draws(), beats, loop.Tweens().RunningCount(),
+                     loop.Timers().PendingCount(), objects});
   });
   loop.StepFor(3.0);
   loop.Clock().SetTimeScale(0.3f);
-  loop.StepFor(2.0);
+  loop.StepFor(2.0);  // slow: steps 181 to 300
   loop.Clock().SetTimeScale(0.0f);
-  loop.StepFor(1.0);
+  loop.StepFor(1.0);  // held: steps 301 to 360
   loop.Clock().SetTimeScale(1.0f);
   loop.StepFor(3.0);
   // Stopped targets get kicked again so the scene never runs dry.
@@ -188,12 +257,29 @@
 
 }  // namespace
 
+TEST(FrameLoop, TheSceneKeepsBothClocksThroughItsSlowAndHeldSpells) {
+  std::vector<Snapshot> trace = RunScenario(2024);
+  ASSERT_EQ(trace.size(), 600u);
+  // trace[i] is from step i + 1. The beat comes every 0.25 * 60 = 15 steps, whatever the scale.
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    ASSERT_EQ(trace[i].beats, (i + 1) / 15) << "step " << i + 1;
+  struct Case {
+    std::size_t step;
+    double time;
+  };
+  // 3 s at full speed, 2 * 0.3 = 0.6 s slowed, nothing while held, then 3 + 1 = 4 s at full speed.
+  for (const Case& c : {Case{180, 3.0}, Case{300, 3.6}, Case{360, 3.6}, Case{600, 7.6}})
+    EXPECT_NEAR(trace[c.step - 1].time, c.time, 1e-6) << "step " << c.step;
+  for (std::size_t step = 301; step <= 360; ++step)
+    ASSERT_EQ(trace[step - 1].time, trace[299].time) << "step " << step;
+}
+
 TEST(FrameLoop, TheSameInputsReplayTheSameFrames) {
-  std::vector<float> first = RunScenario(2024);
-  std::vector<float> second = RunScenario(2024);
+  std::vector<Snapshot> first = RunScenario(2024);
+  std::vector<Snapshot> second = RunScenario(2024);
   // StepFor counts real time, so the slow and held spells do not change the count: 3 + 2 + 1 + 3 +
-  // 1 = 10 s, or 600 steps.
-  ASSERT_EQ(first.size(), 600u * 25u);
-  EXPECT_EQ(first, second);
+  // 1 = 10 s, or 600 steps with a snapshot each.
+  ASSERT_EQ(first.size(), 600u);
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
   EXPECT_NE(first, RunScenario(2025));  // the trace does depend on what happened
 }
